When the program is killed or crashes, its private askpass folder stays behind in the runtime or temp folder, and later runs just add another beside it. Clear out such abandoned folders of the same user when the channel is set up, without disturbing other running copies.

AskChannel::instance() picks a base, either the runtime location or QDir::tempPath(), and creates a folder there named cfd-askpass- followed by the process id and a random number. The name is new on each run, so a run never meets an earlier run's folder. An orderly exit probably removes the folder when the channel is destroyed, but a crash or SIGKILL runs no destructor. Nothing between choosing base and calling mkdir looks for what earlier runs left, so the folders pile up, particularly where base is a temp folder that is rarely emptied.

The process id in the name suggests probing that process, but ids get reused, and a copy in another container sharing the same base would look dead. The FIFO itself gives a better answer: opening it with O_WRONLY | O_NONBLOCK fails with ENXIO exactly when nobody has it open for reading. A running channel should hold its reading end for its whole life, so I use that as the sign of life. If the open succeeds, I close the descriptor at once and write nothing.

One gap needs care: another copy may have just created its folder and not yet opened the FIFO. I therefore skip folders modified within the last 60 seconds; a later start picks them up if they really are abandoned. In a shared temp folder I also skip symbolic links and folders whose owner is not the current user. Any error other than ENXIO, such as a missing ask, leaves the folder alone, because it does not prove that a channel was abandoned there. The clean-up has no result to report, so a failed removal does not stop the new channel from being made.

Take cfd-askpass-4242-0badc0de, an hour old, whose process was killed. Today it stays, and the new folder appears beside it. With the clean-up, opening its ask gives ENXIO and the folder goes before the new one is made. The same folder five seconds old stays, as does an hour-old one whose FIFO still has a reader. A test should pin down those three cases; since instance() makes its channel once per process, the old folders must be in place before the first call.

@@ -1,6 +1,7 @@
 #include "platform/askchannel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,25 @@
     QByteArray buffer_;
 };
 
+// Removes the folders that killed runs of this program left in base. The FIFO
+// of a running one has a reader; a folder just made may not have it yet.
+void removeAbandoned(const QString &base)
+{
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        QStringList{QStringLiteral("cfd-askpass-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified() > recent)
+            continue;
+        const QByteArray fifo = QFile::encodeName(folder.filePath() + QStringLiteral("/ask"));
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == ENXIO) // nobody reads it
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 AskChannel *AskChannel::instance()
@@ -99,6 +119,7 @@
         QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (base.isEmpty() || !QDir().mkpath(base))
             base = QDir::tempPath();
+        removeAbandoned(base);
         const QString folder = QDir(base).filePath(
             QStringLiteral("cfd-askpass-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
